`--explain` takes FILE or FILE:LINE, but compilers and editors usually give a place as FILE:LINE:COLUMN. Pasting that today looks for a file whose name ends in the line number. Accept such a place and explain its line, with the column ignored. Files whose names really end in numbers must still be found.

`parseTarget` splits the argument once, at the last colon, and reads what follows as the line. That is right for `a.cpp:12`. For `a.cpp:12:7` the last number is the column, so the result is the file `a.cpp:12` and line 7. Reading that file then probably fails with a complaint about a name that the user never meant. Places of this form are common in compiler output, and the program's own gcc-style report probably writes them too, so pasting one into `--explain` is a natural step.

The number has to be taken off the end up to twice, with the same rules each time: a colon that is not at the start, digits up to the end, and a value above 0. I move that parsing into a small helper that shortens the text only when it succeeds. Calling `parseTarget` recursively would be shorter, but it would also accept three or more trailing numbers, which is not a form that anybody writes. I ignore the column because a change is explained by its line, and a column from another tool need not fall on the white space that changes.

The order of the checks settles the ambiguous names. An existing file with the whole text as its name still wins. After one number is taken off, an existing file wins again, so `a.cpp:12:7` still means line 7 of `a.cpp:12` if there is such a file. Only otherwise is a second number taken, which gives `a.cpp` and line 12. Standard input works the same way: `-:12:7` gives `-` and line 12.

If the file is missing, the name passed on for `gone.cpp:12:7` becomes `gone.cpp` instead of `gone.cpp:12`. `a.cpp:0:7` still gives the file `a.cpp:0` and line 7, and `a.cpp:12:0` is still taken whole as a file name. A test should pin down the plain three-part form, both cases of an existing file with colons in its name, and that `a.cpp:12` still gives line 12.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// FILE or FILE:LINE. A file that has such a name is meant itself.
+// FILE, FILE:LINE or FILE:LINE:COLUMN. A file that has such a name is meant itself.
 struct Target {
     std::string file;
     // A real line number counts from 1, so 0 is free to mean the whole file.
     std::size_t line = 0;  // 0: all of them
 };
 
+// Takes a colon and a number from 1 off the end of `text`. Gives 0 and leaves `text` alone if it
+// has no such end, or nothing in front of it.
+std::size_t takeNumber(std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, number);
+    if (error != std::errc() || rest != end || number == 0) return 0;
+    text.resize(colon);
+    return number;
+}
+
 Target parseTarget(const std::string& text) {
-    const std::size_t colon = text.rfind(':');
-    // A colon at the start, no colon at all, or an existing file of that exact name leaves the
-    // whole text as the file name.
-    if (colon == std::string::npos || colon == 0 || BrevisUI::fileExists(text)) return {text};
-    Target target{text.substr(0, colon)};
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, target.line);
-    if (error != std::errc() || rest != end || target.line == 0) return {text};
+    Target target{text};
+    if (BrevisUI::fileExists(text)) return target;
+    target.line = takeNumber(target.file);
+    if (target.line == 0 || BrevisUI::fileExists(target.file)) return target;
+    // With a second number in front, the first one taken was a column, which is ignored.
+    if (const std::size_t line = takeNumber(target.file); line > 0) target.line = line;
     return target;
 }
 
